The activity indicator ignores its view's content mode when it is drawn for a snapshot. The spokes always scale to the shorter side of the bounds, so an indicator laid out over a large area becomes a huge spinner, and the caller can only avoid that by resizing the view.

Let the content mode decide. Center should draw the spinner at its style's own size in the middle of the view, and aspect fill should scale it to the longer side. Other modes, including the default, must draw as they do today, and a view without width or height must still draw no spokes.

The snapshot drawing takes the middle of `bounds()` as the spinner's centre and then derives everything else from `outer`, which is half the shorter side of the bounds. The comment there gives the proportions: an `outer` of 18.5 goes with an `inner` of 8.325, a line width of 3.7 and spokes that end at 16.65. So the spinner is always a scaled copy of one shape, and the only input to the scale is the size of the view.

That works while the view keeps the size its style gives it, which is 37 × 37 for WhiteLarge and 20 × 20 otherwise. It goes wrong when the view gets another frame, for example one that covers a whole panel. Take a White indicator with 320 × 480 bounds. Today `outer` is 160, so by the same proportions the strokes are 32 points wide and run from 72 to 144 points from the centre. A 20-point spinner has become a very large one, although `styleSize()` still says 20 × 20.

`UIView` already has a property for this choice. `contentMode()` tells how content relates to the bounds, and its values include `UIViewContentModeCenter` and `UIViewContentModeScaleAspectFill`. The size calculation for the spokes does not consult it, so a caller who sets Center gets the same picture as one who sets nothing. Reading that property gives callers the option through a setter they already have, and the class interface stays as it is.

The alternative is to always draw at the style size and drop the scaling. That would be simple, but it would change the picture for each indicator whose shorter side differs from that of its style size, including ones that rely on the scaling. The callers I know of create the indicator with a style and start it, and they probably never touch the content mode. Whether any of them also stretches the frame still has to be checked, and keeping the default picture means that the answer does not matter for this change.

For that reason the default mode, `UIViewContentModeScaleToFill`, keeps fitting the shorter side. Read literally, the name asks for content stretched on both axes, which would turn the ring of spokes into an ellipse in any view that is not square. I do not want that for a spinner, and it would alter existing snapshots. Aspect fit already means the shorter side, and Redraw has no scaling rule of its own, so these modes share the default branch with ScaleToFill.

I put the choice in a small file-local function, `spinnerRadius`, which takes the view size, the style size and the mode and returns the radius. Center returns half the style width, which is enough because both style sizes are square. Aspect fill returns half the longer side, and anything else returns half the shorter side with the same expression as before. The function needs no access to the object, so it can live in an unnamed namespace. Since the file now uses `std::max` next to `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the 320 × 480 White indicator, Center gives an `outer` of 10, so `inner` is 4.5, the line width is 2 and the spokes end 9 points from the centre, exactly as in a 20 × 20 view. Aspect fill gives an `outer` of 240, and the spokes end at 216. That lies beyond the 160 points between the centre and the left or right edge, so the horizontal spokes run out of the view. This is what filling means, and whether the overflow shows is probably settled by `clipsToBounds`, as for other content. The default mode still gives 160.

The empty view needs care. Today the guard tests `outer <= 0`, which works because `outer` comes from the shorter side. With Center, `outer` would be 10 even for a view of zero size, and with aspect fill a view of 0 × 100 would get 50, so the old test would let spokes through. I therefore test the shorter side of the bounds directly, before the radius is chosen. In the default branch this is the same condition as before, because halving a number does not change its sign. A view that is small but not empty does draw in Center mode: a 10 × 10 White indicator gets the full 20-point spinner, which reaches past its edges.

Layout must not follow the content mode. `sizeThatFits` and `intrinsicContentSize` both return `styleSize()`, and they continue to do so, because the mode only describes how content sits in whatever bounds the view ends up with. I state that in a comment beside them, and the comments about the spokes now describe the mode as well, since "the spokes fit the shorter side" no longer holds in general.

A test should draw into a small image context and look at which pixels are painted. With 100 × 100 bounds and the White style, the default mode should paint a point 30 to the right of the centre, because its spokes run from 22.5 to 45, while Center should leave that point empty and paint one 7 to the right. With 40 × 100 bounds, aspect fill should paint a point 30 above the centre, which the default mode leaves empty. A view of 0 × 100 should paint no spokes in any of the modes.

@@ -3,16 +3,42 @@
  * look. The style is fixed before the frame is set, because initWithFrame reads it to choose the
  * colour. startAnimating, stopAnimating and setHidesWhenStopped all change the hidden flag through
  * animating_ and hidesWhenStopped_. For snapshots the spinner is drawn as twelve still spokes in
- * the view's colour.
+ * the view's colour, centred in the bounds. The content mode chooses how large they are: Center
+ * keeps the style's own size, ScaleAspectFill follows the longer side of the bounds, and the
+ * other modes follow the shorter side.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/ui/CairoContext.h"
 
 namespace platform {
+
+namespace {
+
+// Half the side of the square the spinner is drawn in, for a view of viewSize whose style has the
+// size styleSize. A White indicator of 320 × 480 gives 10 for Center, 240 for ScaleAspectFill and
+// 160 for the other modes.
+double spinnerRadius(CGSize viewSize, CGSize styleSize, UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentModeCenter:
+            // Not scaled, so the spinner reaches past the edges of a view smaller than its style.
+            // Both style sizes are square, so the width is enough.
+            return styleSize.width / 2.0;
+        case UIViewContentModeScaleAspectFill:
+            // In a view that is not square the spinner reaches past the two longer edges.
+            return std::max(viewSize.width, viewSize.height) / 2.0;
+        default:
+            // ScaleToFill, the default mode, does not stretch the spinner into an ellipse: it
+            // fits the shorter side, as ScaleAspectFit and Redraw do.
+            return std::min(viewSize.width, viewSize.height) / 2.0;
+    }
+}
+
+}  // namespace
 
 Ref<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle style) {
     // Values outside 0 through 2 become the White style, so style 5 gives a 20 × 20 frame.
@@ -33,6 +59,7 @@
     return self<UIView>();
 }
 
+// The size layout asks for, and the size the spinner is drawn at in the Center content mode.
 CGSize UIActivityIndicatorView::styleSize() const {
     return style_ == UIActivityIndicatorViewStyleWhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
 }
@@ -60,6 +87,8 @@
     if (!animating_) setHidden(h);
 }
 
+// The content mode changes only how the spinner is drawn in the bounds, not the size the view
+// asks for.
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) { return styleSize(); }
 CGSize UIActivityIndicatorView::intrinsicContentSize() { return styleSize(); }
 
@@ -71,11 +100,14 @@
     cairo_t* cr = context->impl().cairo();
     CGRect b = bounds();
     double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    // The spokes fit the shorter side. For a 37 × 37 view, outer is 18.5, inner is 8.325, the line
-    // width is 3.7 and each spoke ends at 16.65.
-    double outer = std::min(b.size.width, b.size.height) / 2.0, inner = outer * 0.45;
-    // A zero-sized view draws no spokes.
-    if (outer <= 0) return;
+    // A view without width or height draws no spokes in any content mode. The bounds are tested
+    // and not the radius, because Center and ScaleAspectFill can give such a view a radius above 0.
+    if (std::min(b.size.width, b.size.height) <= 0) return;
+    // The content mode sets outer, and the other measures are shares of it. For a WhiteLarge view
+    // of 37 × 37, outer is 18.5 in every mode, inner is 8.325, the line width is 3.7 and each spoke
+    // ends at 16.65.
+    double outer = spinnerRadius(b.size, styleSize(), contentMode());
+    double inner = outer * 0.45;
     // Opaque white is the fallback if the colour's components cannot be read.
     CGFloat r = 1, g = 1, bl = 1, a = 1;
     color_->getRed(&r, &g, &bl, &a);
